The layer and resampling tests code every QCIF B picture with one kind of macroblock throughout: all skipped, all forward or all backward. A decoder that chose the prediction once per picture, or carried it over from the previous macroblock, would still pass them. Please also cover QCIF B pictures that mix the three kinds. This is wanted both for the layer 2 B picture between its own pictures and for the B pictures whose later reference has another size, with and without a warp of the earlier one. Each sample should be checked against the prediction of its own macroblock. The existing cases stay.

The QCIF B pictures in these tests are built by repeating a single macroblock code 99 times. The layer 2 test loops over kSkipped, kForward and kBackward, and the test with a resampled later reference takes one code from each row of its table. The expected value is therefore chosen by the code of the whole picture, never by the position of the sample. What is missing is any check that the prediction direction belongs to the macroblock.

That matters because choosing a direction per macroblock is the main thing a B picture does. If the decoder kept the previous macroblock's mode, or lost its place in the bits when a one-bit skipped macroblock sits next to a six-bit forward one, a uniform picture would probably hide it. In such a picture the previous macroblock has the same mode and the same code length.

The simplest source of a mixed picture is the three codes the file already has, written one after another. They take 1, 6 and 6 bits, so the group is 13 bits long, and a QCIF picture of 99 macroblocks holds exactly 33 groups. Coded already writes a given string a given number of times, so a constant kInTurn holding the three codes joined together needs no new writer. Only the repeat count differs, 33 instead of 99, and a small function, QcifBPicture, picks it so that both tests agree on it.

I considered turning the code into a list of codes per picture. That would rewrite every row of the table in the later-reference test and the failure texts as well, for a generality nothing here needs. I also leave out a macroblock type that uses both references with vectors of its own. Its code appears nowhere in these tests, and I want the new cases to rest only on codes that the uniform pictures already exercise.

The expectation then has to follow the position. CodeAt takes the plane and the sample, divides by 16 for luma or 8 for chroma, and numbers the macroblock in raster order with 11 to a row. For kInTurn the remainder modulo 3 selects skipped, forward or backward; for any other code it returns that code unchanged, so the uniform pictures are judged exactly as before. Since 11 leaves a remainder of 2 modulo 3, each row starts at a different point of the cycle, and macroblocks that touch horizontally or vertically always differ in kind.

Take the layer 2 test, where the later picture is flat at 200 and the pattern picture has luma 20, 34 and 48 in the upper left blocks of its first three macroblocks. Today the forward picture expects 34 at luma sample (16, 0), and the backward and skipped pictures expect 200 and 117 there, each in a separate picture. With the mixed picture, sample (0, 0) belongs to a skipped macroblock and expects (20 + 200 + 1) / 2, which is 110. Sample (16, 0) is forward and expects 34, and sample (32, 0) is backward and expects 200. A mode carried over from the skipped macroblock would give 117 at (16, 0) and fail.

In the later-reference test the lists of allowed values for the forward and backward predictions are already computed for every sample, so only the choice between them changes. I add four rows: a CIF and an SQCIF later picture, each with and without a header warp of the earlier reference, with both rounding values represented. Where a warped position falls on a half, the direct macroblocks still accept every combination of the two lists, as they do today.

The vectors need no special care. Every forward or backward macroblock codes a zero difference, so the predictors stay at zero whichever neighbours they come from, and the skipped macroblocks use zero vectors too. The comparisons remain pointer comparisons against the named constants, which is safe because CodeAt returns those same constants. In the layer 2 test I also put the macroblock's own code into the failure text, since the code of the whole picture no longer says which prediction was expected.

@@ -32,6 +32,25 @@
 const char* const kSkipped = "1";
 const char* const kForward = "0" "100" "1" "1";
 const char* const kBackward = "0" "010" "1" "1";
+// The three above in turn, macroblock after macroblock.
+const char* const kInTurn = "1" "0" "100" "1" "1" "0" "010" "1" "1";
+
+// A QCIF B picture whose 99 macroblocks are all coded as `code`, or 33 times the three of
+// kInTurn.
+std::vector<uint8_t> QcifBPicture(const PlusPicture& header, const char* code)
+{
+    return Coded(header, code == kInTurn ? 33 : 99, code);
+}
+
+// The code of the macroblock that covers sample (x, y) of a plane of such a picture.
+const char* CodeAt(const char* code, int plane, int x, int y)
+{
+    if (code != kInTurn)
+        return code;
+    const char* const turn[] = {kSkipped, kForward, kBackward};
+    const int size = plane ? 8 : 16;
+    return turn[(y / size * 11 + x / size) % 3];
+}
 
 TEST(H263Layers, BPictureOfLayerTwoBetweenItsOwnPictures)
 {
@@ -49,19 +68,21 @@
     ei.tr = 2;
     EXPECT_EQ(t.Decode(Coded(ei, 99, "1")), UMC_ERR_NOT_ENOUGH_DATA);
 
-    for (const char* code : {kSkipped, kForward, kBackward}) {
+    for (const char* code : {kSkipped, kForward, kBackward, kInTurn}) {
         PlusPicture b;
         b.type = 3, b.layer = 2, b.refLayer = 2, b.tr = 1;
-        EXPECT_EQ(t.Decode(Coded(b, 99, code)), UMC_ERR_NOT_ENOUGH_DATA) << "not shown: " << code;
+        EXPECT_EQ(t.Decode(QcifBPicture(b, code)), UMC_ERR_NOT_ENOUGH_DATA) << "not shown: " << code;
         const Picture got = t.LayerFrame(2, 'c');
         ASSERT_EQ(got.width, 176);
         for (int k = 0; k < 3; ++k)
             for (int y = 0; y < (k ? 72 : 144); ++y)
                 for (int x = 0; x < (k ? 88 : 176); ++x) {
                     const int earlier = first.At(k, x, y), later = 200; // chroma too
+                    const char* const own = CodeAt(code, k, x, y);
                     const int expected =
-                        code == kForward ? earlier : (code == kBackward ? later : (earlier + later + 1) / 2);
-                    ASSERT_EQ(got.At(k, x, y), expected) << code << " plane " << k << " " << x << "," << y;
+                        own == kForward ? earlier : (own == kBackward ? later : (earlier + later + 1) / 2);
+                    ASSERT_EQ(got.At(k, x, y), expected)
+                        << own << " in " << code << " plane " << k << " " << x << "," << y;
                 }
     }
     // The base layer is not disturbed: its next P picture still predicts from the flat one.
@@ -146,6 +167,10 @@
         {"later CIF, warped earlier, forward", 3, kForward, &header, 0},
         {"later CIF, warped earlier, backward", 3, kBackward, &header, 1},
         {"later SQCIF, warped earlier, direct", 1, kSkipped, &header, 0},
+        {"later CIF, in turn", 3, kInTurn, nullptr, 0},
+        {"later SQCIF, in turn, rounding 1", 1, kInTurn, nullptr, 1},
+        {"later CIF, warped earlier, in turn, rounding 1", 3, kInTurn, &header, 1},
+        {"later SQCIF, warped earlier, in turn", 1, kInTurn, &header, 0},
     };
     const int sizes[4][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}};
     for (const Case& c : cases) {
@@ -167,7 +192,7 @@
         t.Size(176, 144);
         PlusPicture b;
         b.type = 3, b.format = 2, b.tr = 1, b.resampling = c.header, b.rounding = c.rounding;
-        ASSERT_EQ(t.Decode(Coded(b, 99, c.code)), UMC_OK) << c.what;
+        ASSERT_EQ(t.Decode(QcifBPicture(b, c.code)), UMC_OK) << c.what;
         EXPECT_EQ(t.out.frameType, 3) << c.what;
         const Picture got = Capture(t.out);
         ASSERT_EQ(got.width, 176) << c.what;
@@ -180,9 +205,10 @@
                                                          : std::vector<int>{earlier.At(k, x, y)};
                     const std::vector<int> backward = ExpectedWarp(later, k, x, y, 176, 144, implicit, c.rounding);
                     std::vector<int> expected;
-                    if (c.code == kForward)
+                    const char* const own = CodeAt(c.code, k, x, y);
+                    if (own == kForward)
                         expected = forward;
-                    else if (c.code == kBackward)
+                    else if (own == kBackward)
                         expected = backward;
                     else
                         for (int f : forward)
